Writing the atom lines does more work per atom than it needs to. For each atom the program builds a description of the expected record and a set of message texts that matter only when the run stops. It also scales and formats the radius again, although that depends only on the element and the scale. Please make the per-atom work cheaper for ordinary input, so that large atom lists spend their time on reading and writing numbers. The output must stay the same character for character, including the error line for unknown elements and the stop when a value does not fit.

The work that grows with the input is the loop over `n` atoms. Each pass reads a record of four words, looks up the radius, possibly writes an error line, and writes the atom's line through `esp::gepol_atom_line`. The rest of the program runs once, so a saving that matters has to come from this loop.

Two kinds of waste stand out. The first is text prepared for failures that normally do not happen. The loop concatenates "element number and x, y, z of atom " with the atom number into a new string before each `in.record` call, and that string is longer than typical small-string storage, so it probably costs a heap allocation each time. `gepol_atom_line` does the same on a larger scale: it builds " of atom N", "the surface input" and five item names such as "radius of atom N" before it knows whether any value is unfit.

The second kind is repeated formatting. The radius column depends only on the element and `scale`, and the flag is always 1. In a list of carbon, nitrogen and oxygen atoms the same few twelve-column endings are therefore formatted again for each atom. Only x, y and z really differ from one atom to the next.

I therefore compute the shared part once per element, before the loop. A small table holds an entry for each element number from 1 to 10, the highest that `vdw_radius` knows, and entry 0 stands for any number outside that range. Each entry keeps the unscaled radius, the scaled value and, when the scaled value is safe to format, the finished radius and flag columns. I keep the switch in `vdw_radius` as the single source of radii and fill the table from it, so the values are not written down twice. The price is the constant `last_element`, which has to be raised if a heavier element is added, and its comment says so.

For the coordinates I call `tx::fmt_f` directly when the value certainly fits F10.5. `checked_f` is documented to give the field as `fmt_f` writes it or to stop, so for a fitting value the characters are the same. The test is strictly between -999 and 999: three digits, a minus sign, the point and five decimals make exactly ten columns, and a value just inside the limits still rounds to at most 999.00000 in magnitude. NaN fails both comparisons and the infinities fail one of them, so none of these reaches the direct path.

Anything outside that range goes to `esp::gepol_atom_line` as before. This matters because the range is deliberately narrower than the field: 1234.5 still fits as 1234.50000, and the existing function is the right judge of such cases. It also keeps the wording of the stop, and the order in which x, y, z and radius are checked, in one place. Copying the checks and messages here would save nothing on ordinary input and could drift from the shared code. Making the message texts lazy inside `gepol_atom_line` is the other route, but that function belongs to a shared header, and it would still format the radius for each atom.

Take a carbon atom at 1.0, -2.5, 0.0 with scale 1.2. The present lines compute `r * scale` in float, widen it, and format all five fields together with their message texts, which gives "   1.00000  -2.50000   0.00000   1.80000 1". With the table, the ending "   1.80000 1" already exists, three coordinates are formatted, and the resulting line is identical. If x is 12345.0 instead, the present lines stop with an error naming x of that atom. The new lines see that x is outside the safe range and call the same function with the same arguments, so the same stop follows.

The radius side needs the same care. The product must still be formed in float before it is widened, otherwise the last printed digit could change for some scales. A scale so large that the radius does not fit must not stop the program while the table is being filled, because today the stop comes only at the first atom concerned, after the preceding atom lines. So the table only marks such an entry as not plain, and the decision is left to the atom's own line. An unknown element still gets its error line first, with the element number as read, and then a line with radius 0.

Two strings are reused across the loop. The record description keeps its fixed head and only has the atom number replaced, so `in.record` receives exactly the same text as now if the input ends early. The output line is cleared and refilled, which normally keeps its memory. I leave `out_line` as a call per line: collecting the output into one block would require flushing it before any stop to keep the order, and standard output is probably buffered already.

Tests should compare whole outputs before and after. Useful inputs are a mix of all known elements with a scale other than 1, element numbers 0, -1, 3 and 11, coordinates at and around 999 and -999, and small negative values that round to zero. The failure cases are an oversized coordinate, a scale that makes the radius overflow on a later atom, and input that ends in the middle of the list. Each should give the same lines, the same message and the same exit status as today.

@@ -1,5 +1,7 @@
 // vdwsurf: input for the surface program from a list of atoms with element
 // numbers: van der Waals radii (times a scale) and a surface level.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     "that does not fit its 10 columns stops the program (status 1).",
 };
 
+// The highest element number vdw_radius knows; a case added above it must raise it.
+constexpr long long last_element = 10;
+
 // Radius in Angstrom by element number; 0 when none is known.
 float vdw_radius(long long element) {
   // Any element number not listed, including 0 or a negative one, falls to the default and gets
@@ -40,6 +45,49 @@
     case 10: return 2.34f;
     default: return 0.0f;
   }
+}
+
+// What the output lines of all atoms of one element share.
+struct ElementColumns {
+  float radius = 0.0f;  // before scaling; 0 when none is known
+  double scaled = 0.0;  // radius times scale
+  bool plain = false;   // scaled surely fits its field, and tail is set
+  std::string tail;     // the radius and flag columns
+};
+
+// Entry 0 stands for every element number outside 1 to last_element.
+using ElementTable = std::array<ElementColumns, last_element + 1>;
+
+// True when v surely fits F10.5, with room for a minus sign; false for NaN and the infinities, and
+// also for some values that do fit (1234.5), which are left to esp::gepol_atom_line.
+bool plainly_fits(double v) { return v > -999.0 && v < 999.0; }
+
+ElementTable element_table(float scale) {
+  ElementTable table;
+  for (long long el = 0; el <= last_element; ++el) {
+    ElementColumns& c = table[static_cast<std::size_t>(el)];
+    c.radius = vdw_radius(el);
+    // The product is formed in float and then widened: carbon (1.5) with scale 1.2 gives about
+    // 1.8. One that may not fit stops the program only at an atom that has it, not here.
+    c.scaled = static_cast<double>(c.radius * scale);
+    c.plain = plainly_fits(c.scaled);
+    if (c.plain) c.tail = tx::fmt_f(c.scaled, 10, 5) + tx::fmt_i(1, 2);
+  }
+  return table;
+}
+
+// Sets `line` to the text esp::gepol_atom_line gives, without its message texts when all values
+// surely fit; otherwise that function writes the line or stops. Every atom gets flag 1.
+void set_atom_line(std::string& line, double x, double y, double z, const ElementColumns& c, long long atom) {
+  if (!c.plain || !plainly_fits(x) || !plainly_fits(y) || !plainly_fits(z)) {
+    line = esp::gepol_atom_line(x, y, z, c.scaled, 1, atom);
+    return;
+  }
+  line.clear();
+  line += tx::fmt_f(x, 10, 5);
+  line += tx::fmt_f(y, 10, 5);
+  line += tx::fmt_f(z, 10, 5);
+  line += c.tail;
 }
 
 int body(int argc, char** argv) {
@@ -71,20 +119,25 @@
   in.need_line(title, "title line");
   out_line(tx::fmt_i(n, 4));
   bool missing = false;
+  const ElementTable elements = element_table(scale);
+  // Both texts are reused from atom to atom; of `what` only the atom number changes.
+  std::string line, what = "element number and x, y, z of atom ";
+  const std::size_t what_head = what.size();
   for (long long i = 0; i < n; ++i) {
-    in.record(4, "element number and x, y, z of atom " + std::to_string(i + 1));
+    what.resize(what_head);
+    what += std::to_string(i + 1);
+    in.record(4, what);
     const long long el = in.integer(0);
     const double x = in.real(1), y = in.real(2), z = in.real(3);
-    const float r = vdw_radius(el);
+    const ElementColumns& shared = elements[static_cast<std::size_t>(el >= 1 && el <= last_element ? el : 0)];
     // The error line goes to standard output just before the atom's own line, so it sits among the
     // atom lines; the loop continues and every atom is still written.
-    if (r == 0.0f) {
+    if (shared.radius == 0.0f) {
       out_line(tx::FreeLine().t("ERROR: Van der Waals radius of Element").i(el).t(" is not defined").str());
       missing = true;
     }
-    // The product is formed in float and then widened: carbon (1.5) with scale 1.2 gives about
-    // 1.8. Every atom gets flag 1.
-    out_line(esp::gepol_atom_line(x, y, z, static_cast<double>(r * scale), 1, i + 1));
+    set_atom_line(line, x, y, z, shared, i + 1);
+    out_line(line);
   }
   // The radii of 0 may be edited by hand, but as it stands the output is no
   // usable surface input.
